The search results page only loads its next page when the user scrolls near the end of the list. A result list that fits in the view cannot scroll, so its further results stay out of reach. The list also gives no sign that a next page is loading or that loading it failed.

Below the results, users should be able to ask for more whenever more are available, see when the next page is on its way, and see when it could not be loaded, with a retry if more remain. Loading by scrolling should keep working.

The next page is requested from one place today: the scroll handler, which acts when at most 200 pixels remain below the view. Its comment gives the arithmetic, with a value of 800 out of a maximum of 1000 triggering the load and 799 not. That rule assumes the list is taller than the view. When every card fits, the scroll bar's maximum is 0, its value never moves, and no next page is requested.

The data for something better already exists. SearchState carries hasMore, isLoadingMore and error next to the results. The code that fills the list, however, builds one card per result, adds a stretch and selects m_list. None of the three extra fields affects what appears after the last card, so the user cannot tell a complete list from an interrupted one.

Take a state with three results, hasMore true, isLoadingMore false and an empty error, in a tall window. Under the present lines it gives three cards and blank space, and the remaining matches are unreachable unless the window is made smaller. With the footer, the same state gives three cards followed by a "Load more" button, and pressing it calls loadMore() on the same notifier that the scroll handler uses.

I could load further pages automatically until the view is full. That would send requests nobody asked for, and it needs a rule for when to stop after a failure. A button leaves the decision with the user, keeps the number of requests predictable and gives keyboard users a control they can reach. It also provides a natural place for the loading and failure states.

The obvious spot for the button is after the cards in m_listLayout, but that layout is emptied and refilled whenever results are shown. loadMore() probably publishes isLoadingMore before it first suspends, and that change would delete the button while its own clicked signal is still running. I therefore want a footer that is created once and survives each rebuild of the cards.

ResultFooter is a small widget local to this source file with its own ProviderWatcher on searchResultsProvider. Following the provider directly means showResults() does not have to find the footer and pass state to it, and the page class needs no new member. It needs no Q_OBJECT either, because it declares no signals or slots and only connects a lambda to the button.

The layout of m_list has to change to make room. An outer column now holds m_listLayout, then the footer, then the stretch, so m_listLayout contains nothing but cards. The stretch moves out of showResults() because, left inside m_listLayout, it would push the footer away from the last card. The removal loop still works unchanged, but its comment about the trailing stretch would become false, so it is reworded.

The footer ignores a value that is loading or has an error. In those cases showResults() selects the skeleton or the failure page, so the list is hidden anyway. Ignoring them also avoids announcing an old failure again when a reload still carries the previous data. The footer starts hidden, because the first value may itself be a loading one and would otherwise leave all its parts visible.

For a data value, the footer requires at least one result before it shows anything, because an empty result set has its own page. The ring follows isLoadingMore, the failure line needs a non-empty error while no load is running, and the button follows hasMore. If none of these holds, the whole footer is hidden, so a complete list ends with its last card as before.

Consider a second state with twenty results, hasMore true, isLoadingMore false and the error "timeout". Today the user sees twenty cards and no hint that anything went wrong. The footer shows "Could not load more results" beside a button labelled "Retry". I do not print the raw error string, since it may be technical. If an error comes with hasMore false, only the line appears, because a retry would have nothing left to fetch.

I keep the button visible and enabled while a page loads. Hiding or disabling a focused button in Qt moves the focus elsewhere, which would throw a keyboard user out of the list on every page. A second press during a load reaches loadMore() again, but scrolling already does that, since further steps within the 200 pixel zone call it again. The notifier probably ignores such calls, which is worth checking once.

Height matters too, because the footer sits in the scrolled area. A footer that shrank when it switched to its loading state could reduce the scroll range and move the position. The minimum height of 48 keeps the row steady across the button, ring and failure states with ordinary fonts. The zone of 200 pixels is larger than that, so scrolling to the end still triggers the load before or as the footer comes into view.

The texts go through searchText() with English fallbacks. The key common.retry is already in use on this page, while search.more and search.more.failed are new and will probably show their fallbacks until translations are added. The failure line is also raised through announce(), as the LAN status is, so a screen reader hears about a failure that happens below the cards.

A test should publish a state with a few results and hasMore true, check that search_more_button is not hidden, and check that clicking it calls loadMore() once even though nothing scrolled. It should then pin down the ring for isLoadingMore, the failure line with the "Retry" label for a non-empty error, and a hidden footer when hasMore is false and the other two fields are clear. One more case should publish two states in a row and confirm that the footer is still the same widget.

@@ -4,7 +4,8 @@
  * and watchers bring each change back to the widgets, so a click and a change made elsewhere take
  * the same path. A submit stores the trimmed query before it starts the search, because the search
  * call takes no arguments. The result area is a stack that shows one page at a time, chosen from
- * the async search state and the stored query. The same providers also form the identity of the
+ * the async search state and the stored query. The result list ends with a footer that offers the
+ * next page and shows its progress or failure. The same providers also form the identity of the
  * promotion request, which is renewed when a part of it changes.
  */
 #include "features/knowledge_base/presentation/search/search_page.h"
@@ -512,6 +513,73 @@
     column->addWidget(detail);
     return card;
 }
+
+// Ends the result list with a button for the next page, a ring while that page loads and a line
+// when it could not be loaded. It is built once and follows the results provider by itself: the
+// cards are rebuilt on each new state, and a button among them would be deleted while its own
+// clicked signal is still running.
+class ResultFooter final : public QWidget
+{
+public:
+    ResultFooter(ProviderContainer &container, QWidget *parent)
+        : QWidget(parent), m_container(container), m_watcher(container, this)
+    {
+        setObjectName(QStringLiteral("search_more"));
+        // Keeps the row equally high whichever parts are shown, so a change of state does not move
+        // the scroll position.
+        setMinimumHeight(48);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addStretch();
+        m_ring = new ProgressRing(palette().color(QPalette::Highlight), 18, 2, this);
+        m_ring->setObjectName(QStringLiteral("search_more_ring"));
+        row->addWidget(m_ring);
+        m_failed = new QLabel(searchText(container, QStringLiteral("search.more.failed"), QStringLiteral("Could not load more results")),
+                              this);
+        m_failed->setObjectName(QStringLiteral("search_more_failed"));
+        m_failed->setStyleSheet(QStringLiteral("color: #ba1a1a;"));
+        row->addWidget(m_failed);
+        m_button = new QPushButton(this);
+        m_button->setObjectName(QStringLiteral("search_more_button"));
+        // The same call as the one made on scrolling; its outcome arrives through the watch below.
+        connect(m_button, &QPushButton::clicked, this, [this] { m_container.notifier(searchResultsProvider).loadMore(); });
+        row->addWidget(m_button);
+        row->addStretch();
+        // Hidden until there is a result list, since follow() skips a first value that is loading.
+        hide();
+        m_watcher.watch(searchResultsProvider, [this](const AsyncValue<SearchState> &value) { follow(value); });
+    }
+
+private:
+    void follow(const AsyncValue<SearchState> &value)
+    {
+        // The list is not on screen in these two cases, so the footer waits for the next data.
+        if (value.isLoading() || value.hasError())
+            return;
+        const SearchState *state = value.valueOrNull();
+        const bool listed = state && !state->results.isEmpty();
+        const bool loading = listed && state->isLoadingMore;
+        const bool failed = listed && !loading && !state->error.isEmpty();
+        const bool more = listed && state->hasMore;
+        m_ring->setVisible(loading);
+        m_failed->setVisible(failed);
+        m_button->setText(failed ? searchText(m_container, QStringLiteral("common.retry"), QStringLiteral("Retry"))
+                                 : searchText(m_container, QStringLiteral("search.more"), QStringLiteral("Load more")));
+        // Stays visible and enabled during a load, because hiding or disabling it would take the
+        // keyboard focus away.
+        m_button->setVisible(more);
+        setVisible(loading || failed || more);
+        if (failed)
+            announce(m_failed);
+    }
+
+    ProviderContainer &m_container;
+    ProviderWatcher m_watcher;
+    ProgressRing *m_ring = nullptr;
+    QLabel *m_failed = nullptr;
+    QPushButton *m_button = nullptr;
+};
 
 // The identity of the promotion request: a change of any part asks anew.
 QString promotionIdentity(ProviderContainer &container)
@@ -721,8 +789,15 @@
     // Results.
     m_list = new QWidget;
     m_list->setObjectName(QStringLiteral("search_result_list"));
-    m_listLayout = new QVBoxLayout(m_list);
+    auto *listColumn = new QVBoxLayout(m_list);
+    // Holds the cards alone, so showResults() can empty it without touching the footer.
+    m_listLayout = new QVBoxLayout;
+    listColumn->addLayout(m_listLayout);
+    listColumn->addWidget(new ResultFooter(m_container, m_list));
+    // Takes up the spare height, so a few cards stay at the top and do not spread over the page.
+    listColumn->addStretch();
     m_results->addWidget(m_list);
+    // A list too short to scroll gets its next page through the button of the footer instead.
     // Loads the next page when at most 200 pixels remain below the view: with a maximum of 1000, a
     // value of 800 triggers it and 799 does not. Further steps within that zone call it again. The
     // returned task is not awaited, as the outcome arrives through the watch on
@@ -831,7 +906,8 @@
 
 // Picks the stack page in a fixed order: loading, failure, welcome, no results, list. The cases
 // returned on early leave the old cards in the hidden list, and they are replaced the next time
-// results are shown.
+// results are shown. The footer below the cards follows the search state by itself and is not
+// updated here.
 void SearchPage::showResults(const AsyncValue<SearchState> &value)
 {
     if (value.isLoading()) {
@@ -853,9 +929,8 @@
         m_results->setCurrentWidget(m_empty);
         return;
     }
-    // The list is rebuilt from the whole state, so a page added by loadMore() recreates the
-    // earlier cards too. The trailing stretch is an item without a widget and is removed in the
-    // same loop.
+    // The cards are rebuilt from the whole state, so a page added by loadMore() recreates the
+    // earlier ones too. The footer and the stretch belong to the outer column and stay in place.
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -870,8 +945,6 @@
         card->setTextFormat(Qt::RichText);
         m_listLayout->addWidget(card);
     }
-    // Takes up the spare height, so a few cards stay at the top and do not spread over the page.
-    m_listLayout->addStretch();
     m_results->setCurrentWidget(m_list);
 }
 
